The tray icon is meant to be used from QML, but its tests hardly go there: the one icon they declare in QML only sets visible: true. Nothing checks that a tool tip bound in QML reaches the platform icon, or that a QML handler for activated receives the reason and pointer position it needs to open a menu. A regression in either would break the program's tray while the tests still passed. Please cover both from QML, including clicks that must not reach the handler, and keep the existing visibility check with its readable error when the QML fails to load.

The wrapper exists for QML. Its header describes it as the QML face of the notification-area icon, reporting reasons as 1 for a context click, 2 for a click and 3 for a double click, together with the pointer position, so that QML can open its own menu window at the pointer. A test suite for it should therefore use it in the way QML does, at least for the parts that QML depends on.

Today qmlCreatedVisibleIconShows registers the type, builds an engine and a component, and creates an icon whose only member is visible: true. It then checks that the property first reads false and later turns true. That proves that the type can be created and that visibility can be set from QML, but it says nothing about toolTip or about a handler for activated.

Those two matter because QML reaches them through the meta-object system and not through C++ calls. A property that lost its WRITE accessor, or a signal whose arguments changed order, could leave direct setter calls working while the QML side broke. I want checks that enter through QML and end at the platform icon, or start at the platform icon and end in a QML handler.

The awkward part is the setup. Registration, engine, component, source text and creation all sit inside one test body, and two more tests would repeat them. I put the engine, the component and the created icon into a small struct, QmlTray, whose constructor takes the members to place between the braces of the SystemTrayIcon element. Each test then states only the QML that it is about.

A plain function returning the icon would be shorter, but the present test reports component.errorString() through QVERIFY2 when creation fails, and such a function would lose that text or need an extra output parameter. With the struct, the component stays reachable and the same message can be printed. Member order also settles the lifetime: tray is declared last, so it is destroyed first, before the component and the engine that created it.

The registration moves to initTestCase. Leaving qmlRegisterType in the struct's constructor would register the type again for every icon and every data row, and leaving it in qmlCreatedVisibleIconShows would make the other QML tests depend on that one having run first, which fails as soon as someone runs a single test by name. QtTest calls initTestCase before the selected tests, so one registration serves any selection.

For the tool tip I prefer a binding to a fixed string, because a binding covers both the initial write and a later update. The QML declares a status property holding "idle" and binds toolTip to "Halvarune " + status. Right after creation the platform icon should carry "Halvarune idle". When C++ sets status to "busy", the binding is evaluated again and both the wrapper and the platform icon should read "Halvarune busy". Under the present lines neither text is ever produced from QML, so a broken write path there would go unseen.

For activations, the QML declares counters and an onActivated handler that stores its three arguments. The test emits the platform icon's own activated signal, as a real click would, and reads the stored values back. For a double click the header promises reason 3, so calls should be 1, lastReason 3, and lastX and lastY the cursor position. The present QML icon has no handler at all, so the same click there leaves nothing to check.

Clicks that the wrapper drops need as much care as those it forwards. For a middle click the expected reason in the data is 0, which stands for nothing emitted, so the handler must not run and calls must stay 0. I compare the count before returning early, because checking only the stored reason could not tell a handler that never ran from one that was called with 0. The count also catches a click delivered twice.

I reuse the rows of activationReasons_data by calling it from the new data function. The C++ and QML tests then agree on which platform reasons are forwarded, and a reason added later is checked on both sides without a second table to maintain. The handler is written as a function with named parameters rather than relying on names injected from the signal, since Qt 6 deprecates the injected form and the explicit one also makes the argument order plain to the reader.

The cursor needs the same caution as in the C++ test. A platform may clamp or refuse QCursor::setPos(321, 123), so I read QCursor::pos() back and compare with that instead of the literal numbers. The stored coordinates start at -1 so that on a typical single screen a handler that never wrote them would not match by accident. Signal delivery is direct on one thread, so no event loop turn is needed between the emission and the comparisons.

Finally, qmlCreatedVisibleIconShows has to keep what it pins down: the error text on failed creation, the false reading straight after creation, and the true reading once the event loop has run. It still reads the value through property("visible"), so it keeps going through the meta-object. The struct holds a SystemTrayIcon pointer obtained with qobject_cast, which lets the new tests pass the object to platformIcon directly. Since std::unique_ptr now appears in a type of its own, I include <memory> explicitly, and the comment at the head of the file gains a sentence about the QML cases. No change to the wrapper itself is needed.

@@ -4,7 +4,8 @@
  * turns true only after the event loop has run, while a hide takes effect immediately. Clicks on
  * the platform icon come back out as activated(reason, x, y), with numeric reasons and the cursor
  * position. The icon is read from the file at iconPath(), and a different image is used when that
- * file is missing or unreadable.
+ * file is missing or unreadable. The program uses the wrapper from QML, so visibility, tool tip and
+ * activations are also tested on icons declared there.
  */
 #include "SystemTrayIcon.h"
 
@@ -19,10 +20,28 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <memory>
+
+// An icon declared in QML with the given members. The fields are ordered so that the icon is
+// destroyed before the engine that created it.
+struct QmlTray
+{
+    explicit QmlTray(const QByteArray &members)
+    {
+        component.setData("import Quorilan.Tray 1.0\nSystemTrayIcon {\n" + members + "\n}", QUrl());
+        tray.reset(qobject_cast<SystemTrayIcon *>(component.create()));
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<SystemTrayIcon> tray; // null if the QML failed; see component.errorString()
+};
+
 class SystemTrayIconTest final : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
     void showIsDeferredToNextTurn();
     void hideIsImmediate();
@@ -31,6 +50,9 @@
     void toolTipSignalsEveryTime();
     void activationReasons_data();
     void activationReasons();
+    void qmlToolTipFollowsBinding();
+    void qmlHandlerReceivesActivation_data();
+    void qmlHandlerReceivesActivation();
     void iconFile_data();
     void iconFile();
 
@@ -56,6 +78,12 @@
     return QImage();
 }
 
+void SystemTrayIconTest::initTestCase()
+{
+    // Registered once, so that any QML test can also be run on its own.
+    qmlRegisterType<SystemTrayIcon>("Quorilan.Tray", 1, 0, "SystemTrayIcon");
+}
+
 void SystemTrayIconTest::cleanup()
 {
     // Removes any file iconFile wrote, so the next test starts with no icon file.
@@ -103,16 +131,12 @@
 
 void SystemTrayIconTest::qmlCreatedVisibleIconShows()
 {
-    qmlRegisterType<SystemTrayIcon>("Quorilan.Tray", 1, 0, "SystemTrayIcon");
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import Quorilan.Tray 1.0\nSystemTrayIcon { visible: true }", QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QmlTray qml("visible: true");
+    QVERIFY2(qml.tray, qPrintable(qml.component.errorString()));
     // Right after creation the property still reads false, because the show from visible: true is
     // deferred like any other.
-    QCOMPARE(object->property("visible").toBool(), false);
-    QTRY_COMPARE(object->property("visible").toBool(), true);
+    QCOMPARE(qml.tray->property("visible").toBool(), false);
+    QTRY_COMPARE(qml.tray->property("visible").toBool(), true);
 }
 
 void SystemTrayIconTest::toolTipSignalsEveryTime()
@@ -163,6 +187,47 @@
     QCOMPARE(spy.at(0).at(0).toInt(), reason);
     QCOMPARE(spy.at(0).at(1).toInt(), pointer.x());
     QCOMPARE(spy.at(0).at(2).toInt(), pointer.y());
+}
+
+void SystemTrayIconTest::qmlToolTipFollowsBinding()
+{
+    QmlTray qml("property string status: \"idle\"\n"
+                "toolTip: \"Halvarune \" + status");
+    QVERIFY2(qml.tray, qPrintable(qml.component.errorString()));
+    QCOMPARE(platformIcon(*qml.tray)->toolTip(), "Halvarune idle");
+    // A later change of the bound property must reach the platform icon too.
+    QVERIFY(qml.tray->setProperty("status", "busy"));
+    QCOMPARE(qml.tray->toolTip(), "Halvarune busy");
+    QCOMPARE(platformIcon(*qml.tray)->toolTip(), "Halvarune busy");
+}
+
+void SystemTrayIconTest::qmlHandlerReceivesActivation_data()
+{
+    activationReasons_data(); // the same clicks, seen from QML
+}
+
+void SystemTrayIconTest::qmlHandlerReceivesActivation()
+{
+    QFETCH(int, platformReason);
+    QFETCH(int, reason);
+    QmlTray qml("property int calls: 0\n"
+                "property int lastReason: 0\n"
+                "property int lastX: -1\n"
+                "property int lastY: -1\n"
+                "onActivated: function(reason, x, y) {\n"
+                "    ++calls; lastReason = reason; lastX = x; lastY = y;\n"
+                "}");
+    QVERIFY2(qml.tray, qPrintable(qml.component.errorString()));
+    QCursor::setPos(321, 123);
+    const QPoint pointer = QCursor::pos(); // the platform may not have moved it as asked
+    emit platformIcon(*qml.tray)->activated(QSystemTrayIcon::ActivationReason(platformReason));
+    // The handler runs once for a forwarded click and not at all for a dropped one.
+    QCOMPARE(qml.tray->property("calls").toInt(), reason == 0 ? 0 : 1);
+    if (reason == 0)
+        return;
+    QCOMPARE(qml.tray->property("lastReason").toInt(), reason);
+    QCOMPARE(qml.tray->property("lastX").toInt(), pointer.x());
+    QCOMPARE(qml.tray->property("lastY").toInt(), pointer.y());
 }
 
 void SystemTrayIconTest::iconFile_data()
